The study file tests promise more than they check, and some of them can crash instead of failing. If Cancel wrongly closed the study window, the close test would go on to use the deleted window. A missing save question would be read through a null pointer. A second save, a failed save and a refused open are not followed through to the file on disk. A study that does open over a changed one is not tested, nor is a bad file chosen from the Results window's menu. These tests should fail cleanly and cover those cases.

The weakest spot is the loop in ClosingAChangedStudyAsksToSaveIt. For the Cancel case it expects the study window to stay open, but it checks this with EXPECT_EQ, which records a failure and carries on. The block under !c.closes then calls window->path() and window->close(). The window is closed with WA_DeleteOnClose, and flush_deletes has already run at that point. So if Cancel ever closed the window, the test would read a deleted object exactly when it had found the fault it exists to find.

The same loop has a second trap. It compares prompts.messages() with the expected question using EXPECT_EQ, and on the next line it dereferences prompts.last_message(). That function returns a pointer, and with no message recorded it is presumably null. A study window that forgot to ask would therefore end the whole test program instead of failing one test. SaveAsAddsTheExtensionAndAsksBeforeReplacing has the same pair of lines for the question "file exists: replace it?".

Both traps have the same cure: a check that later lines depend on has to be an ASSERT. I make the comparison of the messages an ASSERT_EQ in both tests, and likewise the check of windows.is_open in the close test. The values expected stay the same, so a correct program sees no difference. An alternative is to hold the window in a QPointer and test it before each use, but that spreads the condition over several lines, while one ASSERT_EQ states it where it belongs.

The remaining weakness is that several checks stop at the window and do not look at the file. The clearest example is the second save in the save-as test. The MRL of the first tissue is 0.25 in other.dalcor, the test sets it to 0.3, calls save_study and expects true and no prompts. If save_study returned true without writing anything, the present lines would pass and the file would still hold 0.25. With the new lines the test reads the file back and expects 0.3, so that fault gives a failure showing both values.

That read-back is needed in several tests, so I put it into a small fixture member, saved_mrl. It reads the study file and gives the MRL of the first tissue. Since a file may fail to read, it returns a std::optional<double>, reports the failure with the path and the reason, and gives nullopt. A caller's comparison with a number then fails too, without touching a tissue that is not there. This is why the file needs the <optional> header. The close test gets its MRL through the same member, so a file that cannot be read still fails it, now with the reason.

Comparing one MRL is enough in most places, because changed_window makes exactly one edit: it sets the first tissue from 0.5 to 0.25. So 0.5 on disk means that the edit was not saved, and 0.25 means that it was. Where a whole file must stay as it was, I compare bytes, as the tests already do with bytes_of. In the save-as test this applies to the file the study was opened from: both saves go to other.dalcor, and the first file has to be byte for byte what it was before. I also check that answering No leaves the window under its first path.

The close test compares bytes only for Cancel today. For No it checks just the MRL, so a file rewritten with some other difference would pass. I compare the bytes for each answer: they must be equal to the earlier ones unless the answer saves. For Yes they must differ, because the MRL in the file goes from 0.5 to 0.25. After Cancel I also check that the window still holds 0.25 and still counts as changed. When the same window is then closed with No, it has to be gone and the file untouched.

The loop has one more awkwardness: a failure does not say which answer it belongs to. Each case gets a name, and SCOPED_TRACE puts that name beside any failure in its iteration. That matters more once the loop can stop early, because the reader should see at once whether Cancel, No or Yes went wrong.

For the failed save, the test already checks the message, the path and the changed flag. What a user cares about just as much is that the edit is still in the window and that the old file is intact. I check that the model still holds 0.25, that the file under the old name still holds 0.5, and that no folder called "missing" has appeared. The last point follows from the failure itself: the save fails because the target folder does not exist, so creating part of it on the way would be a side effect of a refused command.

In OpeningAnotherStudyAsksAndRefusesBadFiles, the Cancel step checks only that the MRL is still 0.25. The scripted prompts do fail a test on a prompt that has no answer queued, so an unexpected file dialog would be caught. The wording and the buttons of the question, however, go unchecked. I pin the question's text, its YesNoCancel buttons and the fact that it is the only prompt recorded. After the bad file is refused I check that the first message was the save question, that the window keeps its path and its changed flag, and that the file on disk still holds 0.5.

That test covers a cancelled open and a refused one, but not the ordinary case in which the other study opens. I add a separate test for it. It writes a second study with two of the three example tissues, so the row count alone tells the studies apart. For No the first file must still hold 0.5, and for Yes it must hold 0.25, because the save comes before the open. In both cases the window must show two rows under the second file's path, with 0.5 as the first tissue's MRL, and count as unchanged. The window is then closed without any reply queued, so an unwanted question would fail the test.

ResultsWindowOpensAStudy checks a missing file only through open_study_file. The File menu entry is another way in, and it probably goes through open_study, which asks for the file itself. The program's rule is that the study window opens only once there is a study to show in it, so a bad file chosen from the menu must leave no window either. I choose a file holding "not a study", and expect one message with the usual refusal, no study window, and the Results window still open.

I considered putting all combinations of entry point, answer and file into one large table. The existing tests each tell one story with a comment that states the rule, though, and a table would need columns that most rows leave unused. Extending each story where it stops short keeps them readable, and only the successful open needs a test of its own.

What I have to watch is that the new expectations describe the program as it stands. Most of them follow from neighbouring checks: the Yes case of the close test shows that a study opened from a file saves there without a further question, and the refused open already queues a reply for a study that is still changed. The path after No in the save-as test and the refusal from the menu rest on my reading of the window's contract, so those are the two to look at first when the tests are run.

@@ -1,4 +1,5 @@
 #include <QFile>
+#include <optional>
 
 #include "data/study/studyfile.h"
 #include "study_fixture.h"
@@ -21,6 +22,13 @@
         EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         return file.readAll();
     }
+    // The MRL of the first tissue in the study file; none, with a failure, when it cannot be read.
+    std::optional<double> saved_mrl(const QString& path) {
+        const auto read = study::read_study_file(path.toStdString());
+        EXPECT_TRUE(read) << path.toStdString() << ": " << read.error();
+        if (!read) return std::nullopt;
+        return read->tissues[0].mrl;
+    }
     // The examples' study, changed by an MRL edit and not yet saved.
     StudyWindow* changed_window() {
         StudyWindow* window = window_with_examples();
@@ -34,13 +42,16 @@
 // for byte), and the saved file reads back as the study shown.
 TEST_F(StudyFilesTest, SaveAsAddsTheExtensionAndAsksBeforeReplacing) {
     StudyWindow* window = changed_window();
+    const QString first = window->path();
+    const QByteArray first_bytes = bytes_of(first);
     const QString other = folder.filePath("other.dalcor");
     write_bytes(other, "not a study");
 
     prompts.choose(folder.filePath("other"));
     prompts.reply(MessageAnswer::No);
     EXPECT_FALSE(window->save_study_as());
-    EXPECT_EQ(prompts.messages(), QStringList{"file exists: replace it?"});
+    EXPECT_EQ(window->path(), first);
+    ASSERT_EQ(prompts.messages(), QStringList{"file exists: replace it?"});
     EXPECT_EQ(prompts.last_message()->buttons, MessageButtons::YesNo);
     EXPECT_EQ(bytes_of(other), "not a study");
     EXPECT_TRUE(window->is_changed());
@@ -55,11 +66,17 @@
     EXPECT_EQ(*read, window->model()->study());
     EXPECT_EQ(read->tissues[0].mrl, 0.25);
 
-    // Saving again over its own file asks nothing.
-    window->model()->set_mrl(0, 0.3);
+    // Saving again over its own file asks nothing and writes the new MRL there.
+    EXPECT_FALSE(window->model()->set_mrl(0, 0.3));
+    EXPECT_TRUE(window->is_changed());
     prompts.clear_records();
     EXPECT_TRUE(window->save_study());
     EXPECT_TRUE(prompts.records().empty());
+    EXPECT_FALSE(window->is_changed());
+    EXPECT_EQ(saved_mrl(other), 0.3);
+
+    // Neither save touched the file the study was opened from.
+    EXPECT_EQ(bytes_of(first), first_bytes);
 }
 
 // A save that fails says why and keeps the study changed, under its old name.
@@ -72,6 +89,9 @@
     EXPECT_TRUE(prompts.messages()[0].startsWith("file could not be saved!!!\n"))
         << prompts.messages()[0].toStdString();
     EXPECT_EQ(window->path(), before);
+    EXPECT_EQ(window->model()->study().tissues[0].mrl, 0.25);
+    EXPECT_EQ(saved_mrl(before), 0.5);
+    EXPECT_FALSE(QFile::exists(folder.filePath("missing")));
     EXPECT_TRUE(window->is_changed());
     prompts.reply(MessageAnswer::No);  // closing the changed study asks to save it
 }
@@ -80,30 +100,37 @@
 // Yes saves first.
 TEST_F(StudyFilesTest, ClosingAChangedStudyAsksToSaveIt) {
     const struct {
+        const char* name;
         MessageAnswer answer;
         bool closes;
         bool saved;
-    } cases[] = {{MessageAnswer::Cancel, false, false},
-                 {MessageAnswer::No, true, false},
-                 {MessageAnswer::Yes, true, true}};
+    } cases[] = {{"Cancel", MessageAnswer::Cancel, false, false},
+                 {"No", MessageAnswer::No, true, false},
+                 {"Yes", MessageAnswer::Yes, true, true}};
+    const QString path = folder.filePath("examples.dalcor");
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         StudyWindow* window = changed_window();
-        const QByteArray before = bytes_of(window->path());
+        const QByteArray before = bytes_of(path);
         prompts.clear_records();
         prompts.reply(c.answer);
         window->close();
         flush_deletes();
-        EXPECT_EQ(prompts.messages(), QStringList{"the study has changed: save it??"});
+        ASSERT_EQ(prompts.messages(), QStringList{"the study has changed: save it??"});
         EXPECT_EQ(prompts.last_message()->buttons, MessageButtons::YesNoCancel);
-        EXPECT_EQ(windows.is_open(study_names::kStudyWindow), !c.closes);
-        const auto read = study::read_study_file(folder.filePath("examples.dalcor").toStdString());
-        ASSERT_TRUE(read);
-        EXPECT_EQ(read->tissues[0].mrl, c.saved ? 0.25 : 0.5);
+        // A window closed by mistake is deleted by now: stop before it is used below.
+        ASSERT_EQ(windows.is_open(study_names::kStudyWindow), !c.closes);
+        EXPECT_EQ(saved_mrl(path), c.saved ? 0.25 : 0.5);
+        EXPECT_EQ(bytes_of(path) == before, !c.saved);
         if (!c.closes) {
             EXPECT_EQ(bytes_of(window->path()), before);
+            EXPECT_TRUE(window->is_changed());
+            EXPECT_EQ(window->model()->study().tissues[0].mrl, 0.25);
             prompts.reply(MessageAnswer::No);
             window->close();
             flush_deletes();
+            EXPECT_FALSE(windows.is_open(study_names::kStudyWindow));
+            EXPECT_EQ(bytes_of(path), before);
         }
     }
 }
@@ -112,8 +139,13 @@
 // file that is no study is refused with its reason and the study stays.
 TEST_F(StudyFilesTest, OpeningAnotherStudyAsksAndRefusesBadFiles) {
     StudyWindow* window = changed_window();
+    const QString path = window->path();
     prompts.reply(MessageAnswer::Cancel);
     trigger(window, study_names::kOpenStudy);
+    ASSERT_EQ(prompts.messages(), QStringList{"the study has changed: save it??"});
+    EXPECT_EQ(prompts.last_message()->buttons, MessageButtons::YesNoCancel);
+    EXPECT_EQ(prompts.records().size(), 1u);  // the question alone, no file dialog
+    EXPECT_TRUE(window->is_changed());
     EXPECT_EQ(window->model()->study().tissues[0].mrl, 0.25);
 
     const QString bad = folder.filePath("bad.dalcor");
@@ -127,7 +159,43 @@
         << prompts.messages()[1].toStdString();
     EXPECT_EQ(window->model()->rowCount(), 3);
     EXPECT_EQ(window->model()->study().tissues[0].mrl, 0.25);
+    EXPECT_EQ(prompts.messages()[0], "the study has changed: save it??");
+    EXPECT_EQ(window->path(), path);
+    EXPECT_TRUE(window->is_changed());
+    EXPECT_EQ(saved_mrl(path), 0.5);
     prompts.reply(MessageAnswer::No);  // still changed when the test closes it
+}
+
+// A study that does open over a changed one takes its place: No drops the changes, Yes saves
+// them to their own file first.
+TEST_F(StudyFilesTest, OpeningAnotherStudyReplacesAChangedOne) {
+    const QString first = folder.filePath("examples.dalcor");
+    const QString second = folder.filePath("second.dalcor");
+    study::Study two_tissues = examples_study();
+    two_tissues.tissues.pop_back();
+    ASSERT_TRUE(study::write_study_file(second.toStdString(), two_tissues));
+    const struct {
+        const char* name;
+        MessageAnswer answer;
+        double mrl;  // in the first file afterwards
+    } cases[] = {{"No", MessageAnswer::No, 0.5}, {"Yes", MessageAnswer::Yes, 0.25}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        StudyWindow* window = changed_window();
+        prompts.clear_records();
+        prompts.reply(c.answer);
+        prompts.choose(second);
+        trigger(window, study_names::kOpenStudy);
+        EXPECT_EQ(prompts.messages(), QStringList{"the study has changed: save it??"});
+        EXPECT_EQ(window->path(), second);
+        EXPECT_EQ(window->model()->rowCount(), 2);
+        EXPECT_EQ(window->model()->study().tissues[0].mrl, 0.5);
+        EXPECT_FALSE(window->is_changed());
+        EXPECT_EQ(saved_mrl(first), c.mrl);
+        window->close();  // unchanged, so it asks nothing
+        flush_deletes();
+        EXPECT_FALSE(windows.is_open(study_names::kStudyWindow));
+    }
 }
 
 // From the Results window's File menu and from the command line (`dalcor FILE.dalcor`); a file that
@@ -166,6 +234,19 @@
     EXPECT_FALSE(windows.is_open(study_names::kStudyWindow));
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_TRUE(prompts.messages()[0].startsWith("file is not a valid study file!!!"));
+
+    // The same from the Results window's File menu, with a file that is no study.
+    const QString bad = folder.filePath("bad.dalcor");
+    write_bytes(bad, "not a study");
+    prompts.clear_records();
+    prompts.choose(bad);
+    trigger(names::kResultsWindow, study_names::kOpenStudy);
+    flush_deletes();
+    EXPECT_FALSE(windows.is_open(study_names::kStudyWindow));
+    EXPECT_TRUE(windows.is_open(names::kResultsWindow));
+    ASSERT_EQ(prompts.messages().size(), 1);
+    EXPECT_TRUE(prompts.messages()[0].startsWith("file is not a valid study file!!!"));
+
     EXPECT_TRUE(is_study_file_name("A.DALCOR"));
     EXPECT_FALSE(is_study_file_name("a.qv"));
 }
